The language-file test loads only the real language.dat and otherwise writes made-up texts straight into LanguageTable. The reader's own rules therefore go untested here: lines it must skip, repeated numbers, a number without text, LF line ends, Windows-1252 bytes, a file that cannot be opened. The built-in texts are spot-checked for three names only. Please test the reader on small hand-made files, and check every window, help and tool text with no file, with a translated file and with a file of bare numbers. No test should inherit another's table contents.

The opening comment of the test describes three levels: the raw bytes are judged by LanguageFileProblems, the real file is loaded and compared with what Lang returns, and the entry tables are checked against the file and each other. Small hand-made files are used only at the first level. No hand-made file passes through LoadLanguageTable, so the program's reader only meets whatever lines the real file holds.

That matters because the real file is required to be clean. LanguageFileProblems objects to repeated numbers, numbers outside the table and bare numbers, so a healthy language.dat cannot show what the reader does with them. Yet common/language.h promises definite behaviour there: short lines, numbers outside 1..1800 and lines without four leading digits are skipped, a later line replaces an earlier one, and a number alone gives an empty text that is not null.

ReadsTheFileOrTheBuiltInText has a related weakness. Its name speaks of the file, but it assigns LanguageTable[824], LanguageTable[1095] and LanguageTable[841] by hand. It shows that LangOr prefers a filled entry, but not that a line in a file fills that entry. It also looks at the built-in text of three names only, and the state in which a line names an entry without giving it a text does not occur in it at all.

Take a file with "0005 a" followed by "0005 b". The reader should end up with entry 5 holding "b". If it kept the first line instead, nothing in the loading tests would notice, because the real file may not repeat a number. With a hand-made file the expected contents are the single item "5=b", and a reader that kept "a" would fail with both lists in the message.

The second example is "0003" on a line of its own. The table should then hold an entry 3 that is empty but not null, and this difference decides whether LangOr shows the built-in text. Comparing Lang(3) with an empty text cannot tell a named entry from an unnamed one. I therefore want a helper that lists every entry that is not null as number and text, so that the bare number appears as "3=" and a skipped line does not appear at all.

Listing the whole table has a second advantage over asking Lang for the expected numbers. A line such as "1801 a" must not land anywhere, and only a look at all entries shows that it has not. NamedEntries walks LanguageTable from index 0, so a text stored under the unused index 0 would show up as well. The result is a QStringList, which fits the way LanguageFileProblems is already compared with its expected messages.

To reach the reader, the bytes have to be in a file, since LoadLanguageTable takes a path. I write them into a QTemporaryDir, flush and close the file, and then load it. The helper returns an AssertionResult, so a folder that cannot be created, a failed write and a refusal by the reader each give a message of their own. The temporary folder goes away when the helper returns, which does no harm because the texts are in memory by then.

Whether LoadLanguageTable empties the table before filling it is not something the header states, and I do not want to pin it down by accident. The helper therefore empties the table itself before each load. That way each case in a loop is judged on its own lines, and the result is the same whichever way the reader behaves.

The same concern applies between tests. LanguageTable is global, and so far only one test empties it, before and after its own work, while the tests that load language.dat leave it filled. A fixture that empties the table in SetUp and TearDown replaces this convention and also works when an ASSERT leaves the test early. GoogleTest requires all tests of one suite to use the same fixture class, so OneRowPerNameAndTextWithinTheFile has to become a TEST_F too, although it never reads the table. Deriving LanguageFile and LanguageEntryTable from the fixture keeps the existing test names.

With an empty start guaranteed, the check of the real file can be sharpened. Its loop compares the text of each line with Lang, which says nothing about entries that no line names. In a well-formed file every line ends with LF and names an entry of its own, so the number of named entries must equal the number of LF bytes. I add this count after the comparison of texts.

For the reader I prefer one table of cases, in the form NamesEachFault already has, with a label, the bytes and the expected entries. It should cover both kinds of line end, descending and repeated numbers, a tab or a letter in the ignored fifth position, bare numbers, blanks around a text and the skipped lines. The bytes 0xE4 and 0x80 belong there too, because 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader with the wrong conversion is caught. The bounds 0, 1, 1800 and 1801 and a path where no file exists get short tests of their own.

For the built-in texts, picking more names by hand would only lengthen the sample. Walking the rows of kLanguageEntryTable, kHelpTextTable and kToolTextTable covers every name in them, because each row carries its name, entry and built-in text, and each name type has its own LangOr. I check three states: an empty table must give builtIn, a file with a text for all 1800 numbers must give that text, and a file of 1800 bare numbers must give an empty text. For AgeUnknown these are "Age: unknown", "Text 0824" and an empty text.

Some built-in texts are empty themselves, for instance that of WordProcessorNotStarted, so for them the first and third state look alike. The second state still tells them apart from a lookup that ignores the file. Several rows share an entry, such as 841 for WeightForLengthRow and ChartWeightForLength, and this causes no conflict because the expected text is derived from the row's entry number. I leave kSurveyTextTable out of this walk: it probably has the same kind of rows, but its lookup function would have to be checked first, and its entries are still compared with the real file.

ReadsTheFileOrTheBuiltInText keeps its expectations, but gets its three texts from one small file. The line for 841 holds the byte 0xE4, and I also state the resulting text, because two names that agree could both be wrong. The tests rely only on what the headers promise, so the program itself does not have to change. The comment at the top must change with them, since it describes a test that fills the table by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -24,10 +25,11 @@
 namespace {
 
 // Tests the language file at three levels. LanguageFileProblems judges the raw bytes; it is tried
-// on small hand-made files with known faults and then run on the real one. Next the file is loaded
-// through LoadLanguageTable, and Lang must return the texts its lines hold. Last, the entry tables
-// are checked against the file and against each other. LanguageTable is global: the tests that
-// need the file load it themselves, and the one that fills it by hand empties it before and after.
+// on small hand-made files with known faults and then run on the real one. Next comes the reader:
+// LoadLanguageTable is tried on hand-made files too, and then Lang must return the texts that the
+// lines of the real file hold. Last, the entry tables are checked against the file, against each
+// other and for their built-in texts. LanguageTable is global: the fixture LanguageTableTest
+// empties it around each test that may touch it, and a test that needs a file loads it itself.
 const QString kLanguageFile = QStringLiteral(MENSOR_SOURCE_DIR "/data/language.dat");
 
 // What is wrong with a language file's bytes, one message per fault with its
@@ -97,6 +99,55 @@
   }
   return problems;
 }
+
+void EmptyLanguageTable() {
+  for (QString& entry : LanguageTable) entry.clear();
+}
+
+// The entries that a line has named, as "number=text" in ascending order. An entry whose line has
+// no text is empty but not null, so it is listed too, as "3=".
+QStringList NamedEntries() {
+  QStringList named;
+  int number = 0;
+  for (const QString& entry : LanguageTable) {
+    if (!entry.isNull()) named << QStringLiteral("%1=%2").arg(number).arg(entry);
+    ++number;
+  }
+  return named;
+}
+
+// Writes `bytes` to a temporary file and reads it into the emptied table with the program's
+// reader.
+testing::AssertionResult LoadBytes(const QByteArray& bytes) {
+  EmptyLanguageTable();
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+  }
+  const QString path = folder.filePath(QStringLiteral("language.dat"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  file.close();
+  if (!LoadLanguageTable(path)) {
+    return testing::AssertionFailure() << "the reader refuses " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every test starts with an empty table and leaves one behind, even when an ASSERT ends it early.
+class LanguageTableTest : public testing::Test {
+ protected:
+  void SetUp() override { EmptyLanguageTable(); }
+  void TearDown() override { EmptyLanguageTable(); }
+};
+
+class LanguageReader : public LanguageTableTest {};
+class LanguageFile : public LanguageTableTest {};
+class LanguageEntryTable : public LanguageTableTest {};
 
 TEST(LanguageFileShape, NamesEachFault) {
   struct Case {
@@ -135,7 +186,57 @@
   EXPECT_EQ(LanguageFileProblems("0001 M\xFCller\r\n0994  Group \r\n1800 Last\r\n"), QStringList{});
 }
 
-TEST(LanguageFile, IsWellFormedAndReadsBackThroughTheProgramsReader) {
+// The reader is more lenient than LanguageFileProblems: most of these files have a fault, and the
+// reader must still make the promised entries of them.
+TEST_F(LanguageReader, TakesTheLinesItCanAndSkipsTheRest) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QStringList named;
+  };
+  const Case cases[] = {
+      {"CR LF", "0001 One\r\n0002 Two\r\n", {"1=One", "2=Two"}},
+      {"LF alone", "0001 One\n0002 Two\n", {"1=One", "2=Two"}},
+      {"out of order", "0007 a\r\n0003 b\r\n", {"3=b", "7=a"}},
+      {"repeated number", "0005 a\r\n0005 b\r\n", {"5=b"}},
+      {"repeated later", "0005 a\r\n0009 b\r\n0005 c\r\n", {"5=c", "9=b"}},
+      {"repeated without text", "0005 a\r\n0005\r\n", {"5="}},
+      {"tab instead of blank", "0003\ta\r\n", {"3=a"}},
+      // The fifth character is dropped whatever it is.
+      {"no separator", "0003ab\r\n", {"3=b"}},
+      {"number only", "0003\r\n", {"3="}},
+      {"number and blank", "0003 \r\n", {"3="}},
+      {"blanks around the text", "0994  Group \r\n", {"994= Group "}},
+      // 0x80 is the euro sign in Windows-1252 only; in Latin-1 it is a control character.
+      {"Windows-1252", "0841 L\xE4nge \x80\r\n", {"841=L\u00E4nge \u20AC"}},
+      {"short line", "3 a\r\n0004 b\r\n", {"4=b"}},
+      {"short number", "003 a\r\n0004 b\r\n", {"4=b"}},
+      {"no number", "Title\r\n0004 b\r\n", {"4=b"}},
+      {"empty line", "0001 a\r\n\r\n0002 b\r\n", {"1=a", "2=b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LoadBytes(c.bytes)) << c.what;
+    EXPECT_EQ(NamedEntries(), c.named) << c.what;
+  }
+}
+
+TEST_F(LanguageReader, KeepsToTheNumbersOfTheTable) {
+  ASSERT_TRUE(LoadBytes("0000 a\r\n0001 b\r\n1800 c\r\n1801 d\r\n"));
+  EXPECT_EQ(NamedEntries(), (QStringList{"1=b", "1800=c"}));
+  EXPECT_EQ(Lang(1), "b");
+  EXPECT_EQ(Lang(kLanguageEntries), "c");
+  EXPECT_TRUE(Lang(0).isEmpty());
+  EXPECT_TRUE(Lang(kLanguageEntries + 1).isEmpty());
+}
+
+TEST_F(LanguageReader, RefusesAFileItCannotOpen) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  EXPECT_FALSE(LoadLanguageTable(folder.filePath(QStringLiteral("language.dat"))));
+  EXPECT_EQ(NamedEntries(), QStringList{});
+}
+
+TEST_F(LanguageFile, IsWellFormedAndReadsBackThroughTheProgramsReader) {
   QFile file(kLanguageFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kLanguageFile.toStdString();
   const QByteArray bytes = file.readAll();
@@ -156,9 +257,11 @@
                         .arg(FromCp1252(line.mid(5)), Lang(entry));
   }
   EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
-}
-
-TEST(LanguageFile, HasATextForEveryEntryOfTheTable) {
+  // In a well-formed file each line names one entry of its own, so the table may hold no others.
+  EXPECT_EQ(NamedEntries().size(), bytes.count('\n'));
+}
+
+TEST_F(LanguageFile, HasATextForEveryEntryOfTheTable) {
   ASSERT_TRUE(LoadLanguageTable(kLanguageFile)) << kLanguageFile.toStdString();
   QStringList missing;
   for (const LanguageEntryRow& row : kLanguageEntryTable) {
@@ -173,27 +276,25 @@
                                  << missing.join('\n').toStdString();
 }
 
-TEST(LanguageEntryTable, ReadsTheFileOrTheBuiltInText) {
-  for (QString& entry : LanguageTable) entry.clear();
+TEST_F(LanguageEntryTable, ReadsTheFileOrTheBuiltInText) {
   EXPECT_EQ(LangOr(LangText::AgeUnknown), "Age: unknown");
   EXPECT_EQ(LangOr(LangText::ChartPrint), "&Print");
   EXPECT_EQ(LangOr(LangText::WordProcessorNotStarted), "");  // no built-in text
 
-  LanguageTable[824] = "Alter unbekannt";
-  LanguageTable[1095] = "Cannot start the word processor.";
+  ASSERT_TRUE(
+      LoadBytes("0824 Alter unbekannt\r\n"
+                "0841 Gewicht/L\xE4nge\r\n"
+                "1095 Cannot start the word processor.\r\n"));
   EXPECT_EQ(LangOr(LangText::AgeUnknown), "Alter unbekannt");
   EXPECT_EQ(LangOr(LangText::WordProcessorNotStarted), "Cannot start the word processor.");
   // Two windows showing one entry read the same text from the file.
-  LanguageTable[841] = "Gewicht/L\u00E4nge";
+  EXPECT_EQ(LangOr(LangText::WeightForLengthRow), "Gewicht/L\u00E4nge");
   EXPECT_EQ(LangOr(LangText::WeightForLengthRow), LangOr(LangText::ChartWeightForLength));
-  // Empties the table again so that the made-up texts do not reach a later test in the same
-  // process.
-  for (QString& entry : LanguageTable) entry.clear();
 }
 
 // Every name has its own row, within the file's numbers; rows sharing an
 // entry differ in their built-in text, else one name would do.
-TEST(LanguageEntryTable, OneRowPerNameAndTextWithinTheFile) {
+TEST_F(LanguageEntryTable, OneRowPerNameAndTextWithinTheFile) {
   std::set<std::pair<int, QString>> texts;
   for (std::size_t i = 0; i < std::size(kLanguageEntryTable); ++i) {
     const LanguageEntryRow& row = kLanguageEntryTable[i];
@@ -210,10 +311,50 @@
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(LangText::Count));
 }
 
+// Every name of the windows', the help and the tools' tables in the three states of an entry: no
+// line names it, its line has a text, its line is the number alone.
+TEST_F(LanguageEntryTable, ShowsTheBuiltInTextOnlyWhileNoLineNamesTheEntry) {
+  QStringList faults;
+  // `expected` gives the text a row should show; it is generic because the row types differ.
+  const auto check = [&faults](const char* file, const auto& expected) {
+    const auto checkRows = [&](const auto& rows) {
+      for (const auto& row : rows) {
+        const QString shown = LangOr(row.text);
+        if (shown != expected(row)) {
+          // The shown text goes in last, as the tools' texts hold placeholders of their own.
+          faults << QStringLiteral("%1, entry %2: shows \"%3\"")
+                        .arg(QLatin1String(file))
+                        .arg(row.entry)
+                        .arg(shown);
+        }
+      }
+    };
+    checkRows(kLanguageEntryTable);
+    checkRows(kHelpTextTable);
+    checkRows(kToolTextTable);
+  };
+  check("no file", [](const auto& row) { return QString::fromUtf8(row.builtIn); });
+
+  QByteArray texts;
+  QByteArray numbers;
+  for (int entry = 1; entry <= kLanguageEntries; ++entry) {
+    const QByteArray number = QByteArray::number(entry).rightJustified(4, '0');
+    texts += number + " Text " + number + "\r\n";
+    numbers += number + "\r\n";
+  }
+  ASSERT_TRUE(LoadBytes(texts));
+  check("file of texts", [](const auto& row) {
+    return QStringLiteral("Text %1").arg(row.entry, 4, 10, QLatin1Char('0'));
+  });
+  ASSERT_TRUE(LoadBytes(numbers));
+  check("file of bare numbers", [](const auto&) { return QString(); });
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // The survey library's and the programs' tables: each of their entries has
 // a text in language.dat, once in one table, and none is an entry the
 // windows read for something else.
-TEST(LanguageEntryTable, TheOtherTablesHaveTheirTextsAndEntriesOfTheirOwn) {
+TEST_F(LanguageEntryTable, TheOtherTablesHaveTheirTextsAndEntriesOfTheirOwn) {
   ASSERT_TRUE(LoadLanguageTable(kLanguageFile)) << kLanguageFile.toStdString();
   std::set<int> windows;
   for (const LanguageEntryRow& row : kLanguageEntryTable) windows.insert(row.entry);
